The open-file dialog tests try a path well beyond the 256-character limit, but not the lengths right at it. A limit check that is off by one would therefore go unnoticed, either refusing a path that fits or accepting one that leaves no place for its closing NUL. Please cover the longest path that fits, including what the buffer then holds, and the path one character longer.

`CancelAndTooLongPathsConfirmNothing` runs two rounds, one that cancels and one that types a path whose name alone has 250 characters. Its own comment does the sum: with `maxFile` at 256 and one place for the closing NUL, 255 characters are left, while a 10-character folder plus a separator gives 261. So the refused path lies six characters past the longest one that fits, and the test makes no statement about 255 or 256. `ASSERT_GT(tooLong.size(), 255)` only guards the input and does not place it near the limit.

The likely mistake in such code is forgetting the NUL. If the dialog compared the bare path length with `maxFile`, 261 would still be refused and the present rounds would pass, yet a 256-character path would be confirmed. A check that is one too strict would refuse 255, and these rounds would not notice that either. The contract of the request says that `maxFile` counts the closing NUL, and that the rest of the buffer keeps what it held, so both boundary results are already settled.

The name has to be sized from the folder, because the length of the temporary folder differs between machines. I put that in a small `PathOfLength` helper in the fixture: it measures the folder with its separator and fills the rest with x's. With a 10-character folder, a request for 255 gives a 244-character name, and 256 gives a 245-character one. Both names stay below the usual 255-byte limit, so the file system's own rule should not get in the way. I assume an ASCII temporary folder of ordinary length; one longer than the requested path would make the helper fail loudly.

For the accepted length I want more than `confirmed`. In a buffer full of NULs, a missing terminator would look exactly like a written one. The new test therefore starts with one NUL followed by 256 `#` characters, which still means no initial file name. After the 255-character path is accepted, the whole buffer must equal the path, a NUL and a single `#`. That pins down the terminator at index 255, the untouched place at index 256 and the unchanged buffer length in one comparison.

For the refused lengths I extend the existing test instead of writing another, since the expected outcome is the same: a successful status, `confirmed` false and the buffer unchanged. The boolean loop becomes a loop over three answers: cancel, the 256-character path and the present far longer path, which stays so that no coverage is lost. The comment about the second round has to speak of every round now. The dialog itself needs no change, as these checks only hold it to the limit it already promises.

@@ -345,6 +345,13 @@
         request.title = "Seleziona un file";
     }
 
+    // A path in the test's folder that is `length` characters long in all; the name is filled up
+    // with x's, since the length of the temporary folder differs between machines.
+    QString PathOfLength(std::size_t length) const {
+        const std::size_t folder = (dir / "").size();
+        return QString::fromStdString(dir / std::string(length - folder, 'x'));
+    }
+
     QWidget owner;
     OpenFileRequest request;
     QtOpenFileDialog dialog;
@@ -439,20 +446,34 @@
     EXPECT_FALSE(confirmed);
 }
 
+TEST_F(QtOpenFileDialogTest, AcceptsTheLongestPathThatFits) {
+    // With maxFile at 256 and one place taken by the closing NUL, 255 are left for the path. The
+    // buffer starts as an empty text followed by '#' characters, so that a closing NUL that was
+    // not written, or a write past maxFile, shows in the comparison.
+    request.file = "\0"s + std::string(256, '#');
+    const QString longest = PathOfLength(255);
+    AnswerFileDialog([](QFileDialog*) {}, longest);
+    bool confirmed = false;
+    ASSERT_TRUE(dialog.GetOpenFileName(request, &confirmed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(request.file, longest.toStdString() + "\0#"s);
+}
+
 TEST_F(QtOpenFileDialogTest, CancelAndTooLongPathsConfirmNothing) {
     // With maxFile at 256 and one place taken by the closing NUL, 255 are left for the path. A
     // 250-character name passes that once the folder is added: a 10-character folder and a
     // separator give 261. The name alone stays within the usual 255-byte limit for file names.
     const QString tooLong = QString::fromStdString(dir / std::string(250, 'x'));
     ASSERT_GT(tooLong.size(), 255);
-    for (bool cancel : {true, false}) {
-        AnswerFileDialog([](QFileDialog*) {},
-                         cancel ? std::nullopt : std::optional<QString>(tooLong));
+    // The path of 256 is the shortest one to refuse: it fits only without its closing NUL.
+    const std::optional<QString> answers[] = {std::nullopt, PathOfLength(256), tooLong};
+    for (const auto& answer : answers) {
+        AnswerFileDialog([](QFileDialog*) {}, answer);
         bool confirmed = true;
         ASSERT_TRUE(dialog.GetOpenFileName(request, &confirmed));
         EXPECT_FALSE(confirmed);
-        // The buffer must come back unchanged, which also means that the second round starts from
-        // the same request as the first.
+        // The buffer must come back unchanged, which also means that every round starts from the
+        // same request as the first.
         EXPECT_EQ(request.file, std::string(257, '\0'));
     }
 }
